Some telnet clients send the telnet commands for interrupt, abort, break, erase character, end of file and suspend in place of the control key that the caller pressed. The line drops these commands today, so Backspace or Ctrl-C from such a client does nothing. Each of them should reach the door as the matching control byte: Ctrl-C, Backspace or Ctrl-Z. This should also work on a connection that the board has negotiated. On a connection that the door negotiates itself, each DO TIMING-MARK should be refused, including repeated ones, because a client may discard output until that reply arrives.

In the Command state, Decode gives the caller's input a byte in just one case, the doubled IAC, which stands for 255. Every other byte after an IAC goes to Command, and its last branch returns to State::Data with the remark that NOP, GA, AYT and the other one-byte commands mean nothing here. For NOP or GA that is right. For interrupt process or erase character it is not, because a client may send those commands in place of a key that the caller really pressed.

The effect is easy to see with bytes. Suppose the caller types a, b, Backspace and c on a client that sends erase character for Backspace. The wire carries 97, 98, 255, 247, 99. Under the present lines the door receives 97, 98, 99, so the b stays and the caller has no hint why. Under the new lines the door receives 97, 98, 8, 99, exactly as if the client had sent the plain Backspace byte.

The shared control byte header says that a control key arrives as its byte, and it already names kCtrlC, kBs and kCtrlZ among the bytes that programs act on. So I need no new kind of event above this line: I only have to turn the command back into the byte. Interrupt, abort and break become kCtrlC, erase character becomes kBs, and end of file and suspend become kCtrlZ. I choose kBs over kRubout because 8 is the PC's own Backspace. End of file becomes 26 because that is the DOS end-of-file mark.

I put the mapping into one small function, InputOf, which returns an optional byte, and I let it cover the doubled IAC as well. The existing IAC IAC branch already does what a key command needs: it returns to State::Data, clears afterCr_ and appends one byte. With InputOf as its condition, that branch serves both cases, and a second branch with the same three steps is unnecessary. For 255 the function returns 255, so binary data from the caller decodes as it does now.

The obvious alternative is to do this inside Command, whose last branch handles one-byte commands today. But Command receives only the byte and has no access to the output string, so its declaration in the class would have to change. Decode already holds `out`, and its contract allows at most one byte of output for each byte read. One command yields one byte or none, so that contract holds. Command keeps the commands that have no input byte, and I reword its remark to say so.

Clearing afterCr_ needs a moment of thought, because it changes one odd sequence. Take CR, interrupt, LF, which is 13, 255, 244, 10. Today the interrupt vanishes, afterCr_ survives it, and the LF is swallowed as the second half of Enter, so the door receives only 13. With the new lines the door receives 13, 3, 10. I think that is correct: once another key lies between them, the LF no longer belongs to that CR. The doubled IAC already follows the same rule.

A command can also arrive inside a sub-negotiation. The SubCommand state treats anything but IAC and SE as a command that breaks the sub-negotiation off, and it passes that byte straight to Command. If I left that alone, an interrupt would work everywhere except there. So that branch now sets State::Command and calls Decode again with the same byte. The recursion is one level deep, because the byte is handled in the Command state at once. IAC and SE are tested before this branch, so their handling stays as it is.

The key bytes do not depend on answering_. On a connection that a board has negotiated, the door must ask for nothing and answer nothing, but recognising a key is neither of these: it only reads what the caller typed. I therefore apply the mapping in both modes, and the comment above Decode gives this reason, so that nobody later adds a check of answering_ there.

Interrupt has a companion on the reply side. A client may send DO TIMING-MARK right behind it and discard what it receives until the reply comes. According to the comment above Negotiate, a request for something already refused gets nothing. That suits a lasting option, but a timing mark is no mode that can be on or off: each request wants its own reply. Today 255, 253, 6 sent twice brings 255, 252, 6 only once, so after the second interrupt such a client could go on discarding the door's screen.

I answer DO TIMING-MARK before any stored side is consulted, and the answer is always WONT. Agreeing with WILL would also be possible, but the door's policy is to refuse every option other than echo and suppress-go-ahead, and a refusal marks the place in the stream just as well. Because it comes first, the stored side for this option is not touched by a DO. The test is limited to kDo, so a WILL for the same option still takes the ordinary path. The new lines stand after the answering_ check, so a board's connection still gets no reply.

The comment above Negotiate explains that answering only changes of state keeps the two sides from echoing each other's replies. The exception must not undo that, and it does not: a WONT is no request, so a client has no cause to send another DO because of it. Each reply costs the client a request of its own. A client that sends requests and never reads is still held up, because the translating line stops reading once its own unsent replies reach 1024 bytes.

A test should feed each of the six commands in both start modes and expect its one byte, with NOP and AYT still giving nothing. It should also cover the doubled IAC, an interrupt that breaks off a sub-negotiation, and the CR, interrupt, LF sequence. On a fresh connection, two DO TIMING-MARK requests should bring two WONT replies, while another refused option asked for twice still brings one. It remains to be checked that the socket line delivers a byte sent as urgent data in its place, since clients may send a data mark that way after an interrupt.

@@ -1,10 +1,49 @@
 #include "platform/line/telnet_line.h"
+
+#include <optional>
 
 #include "platform/base/control_bytes.h"
 
 namespace brimwold {
 
 using namespace telnet;
+
+namespace {
+
+// Commands that a client may send in place of the control key the caller pressed (RFC 854,
+// and RFC 1184 for the first three).
+constexpr std::uint8_t kEndOfFile = 236;
+constexpr std::uint8_t kSuspend = 237;
+constexpr std::uint8_t kAbort = 238;
+constexpr std::uint8_t kBreak = 243;
+constexpr std::uint8_t kInterrupt = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+
+// The option that asks for a mark among the replies, not for a lasting mode (RFC 860). A client
+// may send DO TIMING-MARK behind an interrupt and throw away what it receives until the reply.
+constexpr std::uint8_t kTimingMark = 6;
+
+// The byte that IAC and `command` put into the caller's input: 255 for a doubled IAC, the
+// control byte the programs know for a command that stands for a key, nothing for the rest.
+std::optional<std::uint8_t> InputOf(std::uint8_t command) {
+  switch (command) {
+    case kIac:
+      return kIac;
+    case kInterrupt:
+    case kAbort:
+    case kBreak:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kBs;
+    case kEndOfFile:
+    case kSuspend:
+      return kCtrlZ;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TelnetLine::TelnetLine(std::unique_ptr<SerialLine> inner, TelnetStart start)
     : TranslatingLine(std::move(inner)), answering_(start == TelnetStart::Fresh) {
@@ -19,6 +58,8 @@
   if (byte == kIac) wire.push_back(static_cast<char>(kIac));
 }
 
+// A command that stands for a key gives the key's byte whoever negotiates the connection: that
+// is reading what the caller typed, not answering the client.
 void TelnetLine::Decode(std::uint8_t byte, std::string& out) {
   switch (state_) {
     case State::Data:
@@ -35,10 +76,10 @@
       out.push_back(static_cast<char>(byte));
       return;
     case State::Command:
-      if (byte == kIac) {
+      if (std::optional<std::uint8_t> input = InputOf(byte)) {
         state_ = State::Data;
         afterCr_ = false;
-        out.push_back(static_cast<char>(byte));
+        out.push_back(static_cast<char>(*input));
         return;
       }
       Command(byte);
@@ -56,7 +97,9 @@
       } else if (byte == kSe) {
         state_ = State::Data;
       } else {
-        Command(byte);  // a sub-negotiation broken off by the next command
+        // A sub-negotiation broken off by the next command, which counts as it does outside one.
+        state_ = State::Command;
+        Decode(byte, out);
       }
       return;
   }
@@ -69,15 +112,21 @@
     verb_ = byte;
     state_ = State::Option;
   } else {
-    state_ = State::Data;  // NOP, GA, AYT and the other one-byte commands mean nothing here
+    state_ = State::Data;  // NOP, GA, AYT and the rest without an input byte mean nothing here
   }
 }
 
 // Only a change of state is answered, once: a request for what is in effect, for what was
 // refused, or to end what is not in effect gets nothing, so neither side echoes the other's
-// replies and a client repeating a request is not answered again and again.
+// replies and a client repeating a request is not answered again and again. DO TIMING-MARK
+// stands apart: it asks for a reply and not for a state, so each one gets its refusal. A WONT
+// is no request, so this starts no echo either.
 void TelnetLine::Negotiate(std::uint8_t verb, std::uint8_t option) {
   if (!answering_) return;
+  if (verb == kDo && option == kTimingMark) {
+    Reply(kWont, option);
+    return;
+  }
   bool on = verb == kWill || verb == kDo;
   bool doorSide = verb == kDo || verb == kDont;  // the client asks the door / tells its own
   Side& side = (doorSide ? door_ : caller_)[option];
